The key tip probe measures the tooltip twice, before and after the panel's window is destroyed. Each time it spells out the same tool count, visibility test and output lines by hand. The two measurements could drift apart, and then the comparison behind the exit code would mean nothing. Both should be taken and printed in one shared way, with the output and exit codes unchanged.

wmain looks at the tooltip at two moments: after the VK_RIGHT key has been pumped, and after the panel's peer has been taken and reset. Both times it calls ToolsOf(tip, panel), tests tip && IsWindowVisible(tip), and prints the two values as tools and shown lines. The results live in four loose locals: before, shownBefore, after and shownAfter. The exit code depends on comparing the two moments, so the measurements must be made identically. At present only careful copying ensures that. If someone refined the visibility test in one copy and missed the other, the program would still compile, but its verdict would compare two different things.

I want one small value that holds the tool count and the visibility, one function that takes it, and one function that prints it under a given prefix. ToolsOf can stay as it is, because it already does one job and the new function simply calls it. A single helper that both measures and prints would be shorter. However, the focus and panel.window lines are printed between measuring and printing the tip, and I want to keep that order: the tooltip is read first, then GetFocus or IsWindow. Separate functions keep it without passing extra text through a helper.

The two return conditions stay separate expressions, because they are not opposites. The probe returns 2 when the first state has no tools or is not shown, so both parts are needed for a valid start. It returns 0 only when the second state has no tools and is not shown, so either leftover gives 1. A shared "is there a tip" predicate would blur that difference. For example, a second state with one tool and no visible window must give 1, although it would also fail the test for a valid start.

Suppose the first look finds one tool and a visible tooltip while the panel has the focus, and the second finds no tool and a hidden tooltip. The present lines print focus=panel, before.tools=1, before.shown=1, panel.window=0, after.tools=0 and after.shown=0, and the result is 0. The new lines print the same six lines in the same order and return 0. The only difference is that each group comes from two printf calls instead of one, which leaves the bytes on stdout the same. If tip is null, the guard moves into the shared function, so IsWindowVisible is still not called with a null handle. Shown is then false and the result is 2, as it is now.

The names before and after remain, but they now denote whole states, so the return lines have to read their members. The probe is itself the test, so no new case is needed. What has to hold is the exact name=value text, which a script probably reads, and the three exit codes. The fflush still comes after the last output and before application.reset().

@@ -84,6 +84,20 @@
     return found;
 }
 
+// What the tooltip holds at one moment: its tools for a window, and whether it shows.
+struct TTipState {
+    int Tools = 0;
+    bool Shown = false;
+};
+
+TTipState TipStateOf(HWND tip, HWND window) {
+    return {ToolsOf(tip, window), tip && IsWindowVisible(tip)};
+}
+
+void PrintTipState(const char* when, const TTipState& state) {
+    std::printf("%s.tools=%d\n%s.shown=%d\n", when, state.Tools, when, state.Shown ? 1 : 0);
+}
+
 void Pump() {
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -109,19 +123,17 @@
     SetFocus(panel);
     SendMessageW(panel, WM_KEYDOWN, VK_RIGHT, 0);
     Pump();
-    const int before = ToolsOf(tip, panel);
-    const bool shownBefore = tip && IsWindowVisible(tip);
-    std::printf("focus=%s\nbefore.tools=%d\nbefore.shown=%d\n", GetFocus() == panel ? "panel" : "other",
-                before, shownBefore ? 1 : 0);
+    const TTipState before = TipStateOf(tip, panel);
+    std::printf("focus=%s\n", GetFocus() == panel ? "panel" : "other");
+    PrintTipState("before", before);
     // The panel's window goes; the form and its tooltip stay.
     form->Panel->TakePeer().reset();
     Pump();
-    const int after = ToolsOf(tip, panel);
-    const bool shownAfter = tip && IsWindowVisible(tip);
-    std::printf("panel.window=%d\nafter.tools=%d\nafter.shown=%d\n", IsWindow(panel) ? 1 : 0, after,
-                shownAfter ? 1 : 0);
+    const TTipState after = TipStateOf(tip, panel);
+    std::printf("panel.window=%d\n", IsWindow(panel) ? 1 : 0);
+    PrintTipState("after", after);
     std::fflush(stdout);
     application.reset();
-    if (before == 0 || !shownBefore) return 2;
-    return after == 0 && !shownAfter ? 0 : 1;
+    if (before.Tools == 0 || !before.Shown) return 2;
+    return after.Tools == 0 && !after.Shown ? 0 : 1;
 }
